The settings dialog spells out the rule that panel swatch i shows panel colour i twice: once when the panel colours are refreshed, and once when all the fields are shown. State the rule once so the two paths cannot drift apart, with no change in what the dialog displays.

`UpdateColors` and `Show` contain the same loop over `shpPanel`, which calls `SetColor` on each swatch with the entry of `Panel` at the same index. The only difference is the source: `UpdateColors` reads `mFields`, which `Properties.LoadPanelColors` has just filled, while `Show` reads the fields it is given. The pairing of swatch and colour is a single rule, so a change to it made in one loop but not the other would let a colour refresh and a full fill disagree.

The two methods cannot simply call each other. If `UpdateColors` called `Show(mFields)`, it would also rewrite the other widgets, for example the `edViewSpace` edits, and lose what the user has typed there. If `Show` called `UpdateColors`, it would load the colours into `mFields` again and ignore the `Panel` values in its argument. What they share is only the loop, so I move that into a small file-local function, `ShowPanelColors`, which takes the swatches and the fields. It needs no access to the dialog's private members, because both arguments are passed in, so a free function is enough and the class declaration stays as it is.

Suppose `Panel[0]` is 0x204080 and `Panel[11]` is 0. Today either loop gives swatch 0 the colour 0x204080 and swatch 11 the colour 0. With the shared function both methods make the same `SetColor` calls in the same index order. In `UpdateColors` the load still comes before the swatches are set, and in `Show` the panel swatches still follow the background and the two grid colours.

The main window calls both `UpdateColors` and `LoadFields`, and neither call needs to change. A useful test gives the twelve panel colours distinct values and checks every swatch after `LoadFields`. It then changes the colours, types into a view space edit, calls `UpdateColors`, and checks that the swatches follow while the typed text stays.

@@ -40,6 +40,15 @@
 view::TColor FromQColor(const QColor& c) {
   return static_cast<view::TColor>(c.red()) | static_cast<view::TColor>(c.green()) << 8 |
          static_cast<view::TColor>(c.blue()) << 16;
+}
+
+// Swatch i shows panel colour i. Only the swatches are written, so UpdateColors can use this
+// without disturbing edits in the other widgets.
+void ShowPanelColors(const std::array<TColorSwatch*, kPanelColorCount>& swatches,
+                     const TPropertyFields& fields) {
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    swatches[i]->SetColor(fields.Panel[i]);
+  }
 }
 
 // A page: its caption on top, the rows below.
@@ -413,9 +422,7 @@
 // applied is replaced, while the other widgets keep their edits.
 void TfrmProgramProperties::UpdateColors() {
   Properties.LoadPanelColors(mFields);
-  for (size_t i = 0; i < shpPanel.size(); ++i) {
-    shpPanel[i]->SetColor(mFields.Panel[i]);
-  }
+  ShowPanelColors(shpPanel, mFields);
 }
 
 // Writes the fields into the widgets and does not touch mFields, so btnSetDefaultClick can show
@@ -426,9 +433,7 @@
   shpViewerBackground->SetColor(f.Background);
   shpGRidXYMajorColor->SetColor(f.GridMajor);
   shpGridXYMinorColor->SetColor(f.GridMinor);
-  for (size_t i = 0; i < shpPanel.size(); ++i) {
-    shpPanel[i]->SetColor(f.Panel[i]);
-  }
+  ShowPanelColors(shpPanel, f);
   for (size_t i = 0; i < 6; ++i) {
     edViewSpace[i]->setText(QString::fromStdString(f.ViewSpace[i]));
   }
